RandomWalksStayExactAndComeBack unwinds a walk of up to 120 plies and compares the state only once, at the starting position. A take-back that restores something wrongly deep in the walk goes unnoticed if the last one puts it right. The test also passes when no reference positions are loaded, and both tests ignore a rejected FEN and carry on from whatever position is then set.

Each take-back in a walk should be checked against the position its move was made from. Missing or rejected positions should fail, and walk failures should tell us the moves played.

The walk test plays up to 120 random moves from each reference position and checks the derived fields with ScratchDifferences after each one. It then calls UnmakeMove depth times in a bare loop, and only after that loop does it compare the state with `before`. So out of as many as 120 take-backs, the test looks only at the result of the last.

That matters because of how taking back works. The UndoRecord holds EpFile, CastleRights, PSEScore, HashKey, PawnKey, InCheck, HalfmoveClock and MaterialSignature, and UnmakeMove copies them back rather than computing them in reverse. Each take-back therefore overwrites what the previous one restored. If a value comes back wrong in the middle of a walk, the record of the first ply replaces it, and the final comparison sees nothing. Errors in Board or the piece sets are more likely to survive to the end, but even then the failure does not say which ply caused them.

Take a hypothetical fault in which UnmakeMove keeps only the low five bits of HalfmoveClock, and a walk of 40 quiet moves from a clock of 0. Taking back the last move should give 39 and gives 7. The present loop carries on, the first ply restores 0, which is correct, and the test passes. With a comparison at each ply, the first take-back fails with "HalfmoveClock: 7 vs 39; ".

The way to get this is to remember, for each ply, the move and a CaptureState taken just before it is made, and to compare with that after the matching UnmakeMove. Calling ScratchDifferences during the unwinding would be cheaper in memory, but it is the weaker check. It can only judge what follows from the board and the side to move, so a wrong clock, or a wrong en-passant file that is still in range, would get past it. A PositionState is a few hundred bytes, so 120 of them per walk cost little.

The moment of the snapshot needs care. The comment on CountMoves says that generating moves can give up a castling right, so the state before GenerateMoves is not necessarily the one MakeMove saves. I therefore capture after the list is generated and immediately before the move is made. The existing comparison with `before` at the end stays, because it also pins that the whole walk returns to the state as it was set up.

Two further holes let these tests pass without testing what they claim. The walk loops directly over ReferenceFens(), and ReferencePositions reads its file without reporting a failure to open it. With a missing file the list is empty, the loop body does not run and the walk test passes. Requiring 86 positions turns that into "0 versus 86"; that is the size I take the reference set to have, and it has to match the data file. A final expectation that more than 86 plies were taken back also guards against walks that hardly move, since it demands more than one ply per position on average.

The second hole is that both tests discard the result of SetPositionFromFEN. Position.h says that a rejected position leaves the start position set, or the previous one when the syntax is not recognised. A reference FEN that set-up began to refuse would then be traced under its own name while the moves of another position were exercised, and everything would pass. Asserting the returned bool stops at the offending FEN. The reference positions are perft records, so all of them should be accepted today; a refused one would probably already give wrong leaf counts in the perft tests.

A failure deep in a walk should also be usable. At present the scratch check reports only the FEN and a ply number, and the null-move check reports no ply at all. I want the moves played so far in the message, built from MoveText. Castling needs its own text, because a castling move can exist as a bare type value with from and to both zero, which MoveText would write as "a1a1". Writing "O-O" and "O-O-O" from the move kind avoids relying on those bits. The text is built only when an assertion fails, so passing runs do not pay for it.

The random sequence must not shift, since a fixed seed is what makes a failure repeat. The seed, the choice of move and the one-in-eight null-move draw keep their order, so the same walks are played as before. I leave the null move as an immediate make and take-back: generating replies under it might give up a castling right, and I would first have to check whether UnmakeNullMove restores that.

@@ -1,5 +1,6 @@
 // Every legal move of the reference positions made and taken back, and long
-// random walks from them, with every derived field checked from scratch.
+// random walks from them, with every derived field checked from scratch and
+// every take-back compared with the position its move was made from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,26 @@
   return seed >> 8;
 }
 
+// One ply of a walk: the move, and the position it was made from.
+struct WalkPly {
+  Move Made;
+  PositionState From;
+};
+
+// The moves of a walk in order, so a failure names the line that led to it.
+// Castling goes by its kind, whatever its from and to bits hold.
+std::string WalkText(const std::vector<WalkPly>& walk) {
+  std::string text;
+  for (const WalkPly& ply : walk) {
+    const uint32_t kind = MoveKind(ply.Made);
+    if (!text.empty()) text += ' ';
+    if (kind == KindCastleShort) text += "O-O";
+    else if (kind == KindCastleLong) text += "O-O-O";
+    else text += MoveText(ply.Made);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(MakeMoveAllMoves, EveryLegalMoveOfTheReferencePositions) {
@@ -24,7 +45,7 @@
   int made = 0;
   for (const std::string& fen : fens) {
     SCOPED_TRACE(fen);
-    SetPositionFromFEN(fen);
+    ASSERT_TRUE(SetPositionFromFEN(fen));
     PositionState before = CaptureState();
     MoveList list;
     GenerateMoves(list);
@@ -52,27 +73,42 @@
 
 TEST(MakeMoveAllMoves, RandomWalksStayExactAndComeBack) {
   EnsureBoardTables();
+  std::vector<std::string> fens = ReferenceFens();
+  ASSERT_EQ(fens.size(), 86u);
   uint32_t seed = 12345;
-  for (const std::string& fen : ReferenceFens()) {
+  int takenBack = 0;
+  for (const std::string& fen : fens) {
     SCOPED_TRACE(fen);
-    SetPositionFromFEN(fen);
+    ASSERT_TRUE(SetPositionFromFEN(fen));
     PositionState before = CaptureState();
-    int depth = 0;
-    for (; depth < 120; depth++) {
+    std::vector<WalkPly> walk;
+    for (int depth = 0; depth < 120; depth++) {
       MoveList list;
       GenerateMoves(list);
       if (list.Count == 0) break;
-      MakeMove(list.Moves[NextRandom(seed) % static_cast<uint32_t>(list.Count)]);
-      ASSERT_EQ(ScratchDifferences(), "") << "after ply " << depth;
+      Move move = list.Moves[NextRandom(seed) % static_cast<uint32_t>(list.Count)];
+      // Captured after the generation, which may give up a castling right.
+      walk.push_back({move, CaptureState()});
+      MakeMove(move);
+      ASSERT_EQ(ScratchDifferences(), "") << "after ply " << depth << " of " << WalkText(walk);
       // A null move now and then, where the search would try one.
       if (!InCheck && NextRandom(seed) % 8 == 0) {
         PositionState beforeNull = CaptureState();
         MakeNullMove();
         UnmakeNullMove();
-        ASSERT_EQ(StateDifferences(CaptureState(), beforeNull), "");
+        ASSERT_EQ(StateDifferences(CaptureState(), beforeNull), "")
+            << "null move after ply " << depth << " of " << WalkText(walk);
       }
     }
-    for (int i = 0; i < depth; i++) UnmakeMove();
+    // Checked at every ply: the next take-back would cover up a wrong field.
+    while (!walk.empty()) {
+      UnmakeMove();
+      ASSERT_EQ(StateDifferences(CaptureState(), walk.back().From), "")
+          << "taking back ply " << walk.size() - 1 << " of " << WalkText(walk);
+      walk.pop_back();
+      takenBack++;
+    }
     ASSERT_EQ(StateDifferences(CaptureState(), before), "");
   }
+  EXPECT_GT(takenBack, 86);
 }
